The change journal is meant to prove what was done to which instrument, but operations that never finish are served badly. If the journal keeper goes away while a write, fixed current or calibration is running, that operation leaves no record, although the instrument may have acted on it. When a new start takes the line over, the "interrupted" record gives the address and tag from the previous operation, even if another instrument has answered. Please record operations cut off by shutdown as "interrupted" too. Once an interrupted operation's instrument has identified itself, its record should carry that instrument's address, and no tag read from a different one.

The destructor of JournalKeeper does one thing today: it calls session_.removeObserver(this). If pending_ still holds a record at that point, the record is destroyed with the object. The comment in starting explains why an unfinished operation deserves a line, because the instrument may have acted on what was sent. That argument holds just as well when the window closes or the command line exits in the middle of a calibration.

The second problem is in the record that does get written. When starting finds a pending_ left over, it calls keepBeforeOfSameInstrument and then write with "interrupted". In write, the address comes from shown_.longAddress, and shown_ is the data as the last finished operation left it. For an operation that ended this is fine, because ended refreshes shown_ first. An interrupted operation never gets that refresh, so its record is labelled with whatever instrument the program dealt with before.

Take an instrument A at 0x5a 0x10 0x01 0x02 0x03 with the tag PT-101, read by a finished operation. The user connects instrument B, whose identity is 0x5a 0x10 0x0a 0x0b 0x0c, and starts a write. B answers command 0, and then another start takes the line over. Under the present lines the interrupted record says "0x5a 0x10 0x01 0x02 0x03" and PT-101, so the journal claims that A was written. With the change it says "0x5a 0x10 0x0a 0x0b 0x0c" and the tag is empty. If the program is closed at the same moment instead, the present code writes nothing, and the new code writes that same record.

The right identity is already available, since pendingInstrument_ holds what the command-0 reply named. A small function in an anonymous namespace, NameInstrument, can format it through LongAddressToShow and FormatLongAddressText, which is the same pair that write uses, so the text keeps its form. It clears the tag only when shownFrom is known and IsSameInstrument says that it is a different device. When the origin of the shown values is unknown, there is no evidence against the tag, so it stays. I use a free function because it needs nothing beyond its arguments and the class declaration can stay as it is.

In write, the shown address then becomes a fallback that applies only while r.longAddress is empty. I considered refreshing shown_ from session_.data() before writing an interrupted record, but that does not work in starting: the new operation's values are already in the session's data by then, so they could pass for what the program showed before. Taking the address from the operation's own command-0 reply avoids that. Finished operations do not go through NameInstrument, so they still get their address from shown_, and I leave their tag alone as well.

Order matters in one respect. keepBeforeOfSameInstrument takes pendingInstrument_ with std::exchange and leaves std::nullopt behind, so NameInstrument has to run first in both places. If the two calls were swapped, the address would silently fall back to the old one. I extend the comment above that function to say so, because its name does not suggest that it consumes anything.

The destructor needs some care. The observer is removed first, as now, and with no pending_ nothing else happens. Otherwise it does the same three steps as starting. Since write can emit journalFailed, and the receiver may itself be in the middle of its own destruction, I call blockSignals(true) before writing. The window creates the keeper as its own child, so that situation is realistic. The cost is that a failure to write this last record goes unreported, which I accept, because there is probably no front end left to show it. The write path takes nothing from the session, only shown_, journal_, failed_, the current time and the record itself.

Two cases keep their present meaning. If no command-0 reply has come, NameInstrument returns at once and the record carries the last known address, if there is one, as it does today. A start can also be deferred until the line is quiet, so an operation recorded at shutdown may not have sent anything yet. The keeper cannot tell these apart from its own state, and a takeover already has the same ambiguity. "interrupted" claims neither success nor failure, so it remains a fair word for both.

Tests should cover destroying the keeper after starting with a journaled operation and expecting exactly one "interrupted" line, and destroying it after ended without gaining another line. A further case should read A, start a write that B answers, take the line over, and check B's address and an empty tag. The same sequence with A answering should keep PT-101. Finally, a journal whose append fails during destruction must not emit journalFailed.

@@ -8,6 +8,25 @@
 #include "link/HartCommands.h"
 
 namespace vantrel {
+namespace {
+
+// The result of an operation that never ended: a new start took the line
+// over, or the keeper went away while it ran.
+constexpr const char* kInterrupted = "interrupted";
+
+// Names in `r` the instrument that answered its operation's command 0, when
+// one did. For an operation that never ended the data shown are still those
+// the operation before it left, perhaps another instrument's: their address
+// is not used then, and a tag read from another instrument is dropped.
+void NameInstrument(JournalRecord& r, const std::optional<LongAddressBytes>& wrote,
+                    const std::optional<Instrument>& shownFrom) {
+  if (!wrote) return;
+  r.longAddress = FormatLongAddressText(LongAddressToShow(*wrote));
+  if (shownFrom && !IsSameInstrument(shownFrom->identity, *wrote)) r.tag.clear();
+}
+
+}  // namespace
+
 JournalKeeper::JournalKeeper(Session& session, std::unique_ptr<Journal> journal, QObject* parent)
     : QObject(parent), session_(session), journal_(std::move(journal)), shown_(session.data()) {
   session_.addObserver(this);
@@ -18,14 +37,25 @@
 
 JournalKeeper::~JournalKeeper() {
   session_.removeObserver(this);
+  if (!pending_) return;
+  // An operation is still running, and its end will not be told here any
+  // more: the instrument may have acted on it all the same, so it is recorded
+  // like one whose line was taken over. Whoever listens may be going away
+  // too, so a journal that cannot be written is not reported now.
+  blockSignals(true);
+  NameInstrument(*pending_, pendingInstrument_, shown_.valuesFrom);
+  keepBeforeOfSameInstrument(*pending_, shown_.valuesFrom);
+  write(std::move(*pending_), kInterrupted);
+  pending_.reset();
 }
 
 void JournalKeeper::starting(OperationCode op) {
   // One that never ended (a new start took the line over) is recorded as
   // such: the instrument may have acted on what was sent.
   if (pending_) {
+    NameInstrument(*pending_, pendingInstrument_, shown_.valuesFrom);
     keepBeforeOfSameInstrument(*pending_, shown_.valuesFrom);
-    write(std::move(*pending_), "interrupted");
+    write(std::move(*pending_), kInterrupted);
   }
   pending_.reset();
   if (!IsJournaled(op)) return;
@@ -61,7 +91,9 @@
 }
 
 // What the pages showed is the instrument's "before" only when they were read
-// from the instrument that was written.
+// from the instrument that was written. This also forgets which instrument
+// that was (pendingInstrument_), ready for the next operation: a record that
+// needs it takes it before (NameInstrument).
 void JournalKeeper::keepBeforeOfSameInstrument(JournalRecord& r,
                                                const std::optional<Instrument>& shownFrom) {
   const std::optional<LongAddressBytes> wrote = std::exchange(pendingInstrument_, std::nullopt);
@@ -71,7 +103,9 @@
 bool JournalKeeper::write(JournalRecord r, const char* result) {
   const QDateTime now = QDateTime::currentDateTime();
   r.time = now.toOffsetFromUtc(now.offsetFromUtc());
-  if (shown_.longAddress != LongAddressBytes{}) {
+  // A record that already names its instrument keeps that address; any other
+  // gets the one last read.
+  if (r.longAddress.empty() && shown_.longAddress != LongAddressBytes{}) {
     r.longAddress = FormatLongAddressText(LongAddressToShow(shown_.longAddress));
   }
   r.result = result;
